The sort's pivot is meant to be the middle of three randomly drawn items, but when the third draw is the smallest, that smallest item becomes the pivot. Partitions then turn out lopsided and the comparator runs more often than needed. The middle item should be chosen for every order of the three. Items that compare equal may end up in a different relative order.

`ChoosePivot` draws three random positions, `one`, `two` and `three`, and wants the middle of the items there. It tests two orders, `one` ≤ `two` ≤ `three` and `two` ≤ `one` ≤ `three`, and answers `three` for everything else. Three distinct items have six orders. `three` is right when it lies between the other two, which leaves two orders wrong: those where `three` is the smallest. The existing comment admits that the pivot is sometimes not the middle one and that this costs time but not correctness. With independent random draws of distinct items, that is about a third of the choices, and each of them takes the worst candidate on the low side.

Take values 5, 3 and 1 for `one`, `two` and `three`. Today `oneToTwo` is positive, so the first test fails; `twoToOne` is negative but `oneToThree` is positive, so the result is `three`, the item 1. With values 3, 5 and 1, `twoToThree` and `twoToOne` are both positive, and the result is again the item 1. In both cases the middle is 3. The present code also spends four comparisons whenever the first test fails, and one of them is `Compare(two, one)`, which for a consistent comparator only repeats what `Compare(one, two)` has already said.

I could add two more conditions to the existing chain, but it would still ask the same question twice. It is simpler to order `one` and `two` with a single comparison and then place `three` against that pair. If the upper of the pair does not sort after `three`, the upper one is the middle. Otherwise, if the lower does not sort after `three`, the middle is `three`; if it does, the middle is the lower one. That takes two or three comparisons. For 5, 3, 1 the pair is 3 and 5, both sort after 1, and the answer is 3. For 3, 5, 1 the pair is already in order, and the answer is again 3.

Where the present code already finds the middle with a consistent comparator, ties included, the new decision returns the same position. I keep the three draws as they are, so each choice still consumes three random numbers. A comparator that contradicts itself may get a different pivot, but the result is always one of the three drawn positions, so it stays within the range. The comment must now limit its reservation to such comparators.

The sort is documented as not stable, so a different order among equal items is permitted, but `clsObjectList` falls back on this sort and its users could notice it. A comparator will also see a different sequence of calls, though whatever it raises still passes straight through. A test should sort distinct items in ascending, descending and mixed arrangements and check the result, and should keep covering comparators that always answer zero or a positive number. The pivot itself is private, so a test can observe it only indirectly, through the comparator's calls, and a tight limit on their count would be brittle.

@@ -46,18 +46,22 @@
  private:
   std::int32_t Compare(std::int32_t a, std::int32_t b) { return comparator_.Compare(items_[a], items_[b]); }
 
-  // For some orders this is not the middle one, which costs time but not correctness.
+  // The middle one of three items, given that `lower` does not sort after `upper`.
+  std::int32_t MiddleOf(std::int32_t lower, std::int32_t upper, std::int32_t other) {
+    if (Compare(upper, other) <= 0) return upper;
+    if (Compare(lower, other) <= 0) return other;
+    return lower;
+  }
+
+  // The middle one of three random items, found with two or three comparisons. Where the comparator
+  // contradicts itself it may be any of the three, which costs time but not correctness.
   std::int32_t ChoosePivot(std::int32_t first, std::int32_t last) {
     const double count = static_cast<double>(last) - first + 1;
     const std::int32_t one = first + static_cast<std::int32_t>(NextRandom() * count);
     const std::int32_t two = first + static_cast<std::int32_t>(NextRandom() * count);
     const std::int32_t three = first + static_cast<std::int32_t>(NextRandom() * count);
-    const std::int32_t oneToTwo = Compare(one, two);
-    const std::int32_t twoToThree = Compare(two, three);
-    if (oneToTwo <= 0 && twoToThree <= 0) return two;
-    const std::int32_t twoToOne = Compare(two, one);
-    const std::int32_t oneToThree = Compare(one, three);
-    return twoToOne <= 0 && oneToThree <= 0 ? one : three;
+    if (Compare(one, two) <= 0) return MiddleOf(one, two, three);
+    return MiddleOf(two, one, three);
   }
 
   // The result is where the right part begins and the left one ends. The order of each comparison's arguments
